The password tests mostly ask the running context what it knows and look at the settings file only in places. A refused change after a login is not checked against the file, the recorded role is never read back from the file, and the old-format test ignores the Operator value. Please make the tests pin down the stored record: which role's value a password change, a login or a refusal touches, which values stay as they were, and which role is recorded. Cover a file that mixes old-format, hashed and damaged values too. Existing checks must remain.

The Passwords tests run against a real settings file, so they can observe two things: what the CAppContext answers and what the Users key holds afterwards. At the moment they lean on the first. GetUserRole and VerifyPassword answer from the context, and a context can hold a state that never reached the file. PasswordChange::SaveFailed exists for exactly that situation. A test that only asks the context cannot tell a written record from one kept in memory.

The fresh-machine test shows the unevenness. After the Operator login it loops over the three value names, requires an Argon2id prefix and requires each value to equal the Operator value. It then searches the file text for the default password in clear and in Base64. That part is thorough. But a later check, ChangePassword with "whatever5", only expects PasswordChange::NotAllowed. If the refusal also rewrote the file, the test would still pass.

The old-format test has a different gap. It stores Base64 values for Administrator and Monitor, logs in, and checks that these two values have become hashes. It then searches the file for the Base64 text of "Mon1tor" only. The Operator value is never looked at, although the record header promises that saving replaces every old-form value, including a default that was never written. The Base64 text of "Legacy-1" is not searched for either.

The damaged-value test stops at one value. It logs in as Monitor and confirms that Administrator is still "not*base64!". It says nothing about the other two values in that same save, nor about how a damaged value can be replaced. The headers settle both: old forms are hashed on every save, and SetPassword stores a hash for the role it is given.

I want one way to read the record, used by all of these tests, instead of more scattered GetString calls. The natural place is the Passwords fixture class, which is empty today. SettingsFixture is the wrong home, because it serves settings tests in general and knows nothing about the three role values. So Passwords gets a small snapshot type, an array of three strings indexed by role, and a function that fills it from the file.

Three further helpers sit beside that snapshot. StoredRole reads UserRole through a fresh IniUserStore, so it reports what the file holds. ExpectOnlyHashes requires all three values to be Argon2id strings and searches the file text for each given password, in clear and as Base64. ExpectOnlyRoleChanged compares the file with an earlier snapshot and requires exactly one role's value to differ. StoredRole starts from 0xFFFFFFFF, so a missing value cannot pass for the Administrator's 0, and it also checks the read result itself.

For the old-format test, take the stored pair Base64("Legacy-1") and Base64("Mon1tor") with no Operator value. Suppose a login as Administrator left the Operator default in its old form. The present lines check Administrator, Monitor and one Base64 text, so they pass. With ExpectOnlyHashes given "Legacy-1", "Mon1tor" and DefaultPassword(), the Operator value fails the prefix check, and the search for the default's Base64 text fails as well. With the program behaving as its headers describe, both versions pass.

For the out-of-range role, take SetPassword(7, "seven77"). The present lines see role 0 and an Administrator password that verifies, and they go on to check that the Monitor still has the default. They do not notice if the Operator value is rewritten along the way. With a snapshot taken first, ExpectOnlyRoleChanged(before, kRoleAdministrator) accepts a new Administrator value and rejects any movement in the other two. This holds because the earlier login with index -1 has already turned all three values into hashes, so the save has no old form left to replace.

That ordering matters wherever I compare snapshots. On a fresh machine the first save converts every default into a hash, so a comparison across it would show more than one change. The new test that changes two roles in turn therefore logs in as Administrator first and takes its snapshot afterwards. It changes the Administrator password and expects the recorded role to stay 0, then tries "abcd" and expects the file text to be identical. After that it changes the Monitor password and expects the recorded role to become 2.

The handover at the end of that test is worth pinning. Once the Monitor password is saved, the recorded role is 2, so a further change of the Operator password is refused and the file must not move. For refusals I compare the whole StoreText rather than the three values, because a refusal should not write the role either. After a restart each role accepts its own password, and the two changed ones are tried against the default as well.

The mixed file deserves its own test, because the existing cases never put all three forms side by side. Administrator holds Base64("Legacy-1"), Operator holds a hash of "0perate" made by PasswordHash::Hash, and Monitor holds "not*base64!". A failed Monitor login must leave all of them alone. An Operator login must then change the Administrator value only: the Operator hash is already current, and a damaged value has no known password to replace it. This catches a save that hashes too much as well as one that hashes too little.

For the damaged Administrator value I extend the existing test rather than repeat its setup. After the Monitor login the value is still there and the other two are hashes. SetPassword(kRoleAdministrator, "repaired") then has to replace that value and no other. I use SetPassword and not ChangePassword because the recorded role is 2 at that point, so ChangePassword would answer NotAllowed.

I considered asserting exact hash texts, but each hash carries its own salt, so only equality with an earlier snapshot makes sense. I also leave out any check on how many distinct hashes a password change writes for roles that share the default, since the sharing is stated for the login. The upper length limit stays out too: the header gives kMaxPasswordLength as 20, but PasswordChange has no result for a longer text, so there is nothing firm to expect.

Cost is the remaining constraint, because each hash or verification takes noticeable time and memory. Snapshots, role reads and text searches need no hashing at all, so the extended tests grow by little, and the two new ones use a short list of attempts instead of trying every password against every role. No existing check is lost: the loop, the two text searches and the single-value comparisons are all covered by the shared helpers or by the snapshot comparisons that replace them. For the build, the file now needs the standard array, cstdint and vector headers.

@@ -5,6 +5,10 @@
 #include "settings/CKelUsers.h"
 #include "settings/PasswordHash.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 using namespace kel;
 using kel::test::SettingsFixture;
 
@@ -21,7 +25,39 @@
     return stored.rfind("$argon2id$", 0) == 0;
 }
 
-class Passwords : public SettingsFixture {};
+// The three stored passwords as the settings file holds them, by role index.
+using StoredValues = std::array<std::string, 3>;
+
+class Passwords : public SettingsFixture {
+protected:
+    StoredValues StoredPasswords() const {
+        return {GetString("Users", "Administrator"), GetString("Users", "Operator"),
+                GetString("Users", "Monitor")};
+    }
+    // The recorded role, read from the file and not from a context.
+    std::uint32_t StoredRole() const {
+        std::uint32_t role = 0xFFFFFFFF;
+        EXPECT_EQ(IniUserStore(StoreFile()).ReadDword("Users", "UserRole", role), kStoreOk);
+        return role;
+    }
+    // Every role's value is a hash, and the file holds none of the passwords in clear or Base64.
+    void ExpectOnlyHashes(const std::vector<std::string>& passwords) const {
+        const StoredValues stored = StoredPasswords();
+        for (std::size_t role = 0; role < stored.size(); ++role)
+            EXPECT_TRUE(IsArgon2id(stored[role])) << role;
+        const std::string text = StoreText();
+        for (const auto& password : passwords) {
+            EXPECT_EQ(text.find(password), std::string::npos) << password;
+            EXPECT_EQ(text.find(Base64(password)), std::string::npos) << password;
+        }
+    }
+    // The value of the role `changed` differs from `before`; the other two are the same text.
+    void ExpectOnlyRoleChanged(const StoredValues& before, int changed) const {
+        const StoredValues now = StoredPasswords();
+        for (std::size_t role = 0; role < now.size(); ++role)
+            EXPECT_EQ(now[role] != before[role], static_cast<int>(role) == changed) << role;
+    }
+};
 
 } // namespace
 
@@ -42,16 +78,16 @@
 
     // Every role's value was written as a hash; the default password appears in no form. The
     // roles sharing the default password share the one hash the login computed.
-    for (const char* name : {"Administrator", "Operator", "Monitor"}) {
-        EXPECT_TRUE(IsArgon2id(GetString("Users", name))) << name;
-        EXPECT_EQ(GetString("Users", name), GetString("Users", "Operator")) << name;
-    }
-    const std::string text = StoreText();
-    EXPECT_EQ(text.find(pw), std::string::npos);
-    EXPECT_EQ(text.find(Base64(pw)), std::string::npos);
+    ExpectOnlyHashes({pw});
+    const StoredValues stored = StoredPasswords();
+    EXPECT_EQ(stored[kRoleAdministrator], stored[kRoleOperator]);
+    EXPECT_EQ(stored[kRoleMonitor], stored[kRoleOperator]);
+    EXPECT_EQ(StoredRole(), 1u);
     EXPECT_EQ(ctx->GetUserRole(), 1u);
     EXPECT_FALSE(ctx->MayChangePasswords());
+    const std::string text = StoreText();
     EXPECT_EQ(ctx->ChangePassword(kRoleOperator, "whatever5"), PasswordChange::NotAllowed);
+    EXPECT_EQ(StoreText(), text); // a refused change writes nothing
 
     // After a restart the Operator still may not change passwords, and the hashes still verify.
     ctx = Start();
@@ -60,10 +96,11 @@
     EXPECT_TRUE(ctx->IsDefaultPassword(kRoleOperator));
     EXPECT_TRUE(ctx->IsDefaultPassword(kRoleOperator)); // answered again without hashing
     EXPECT_TRUE(ctx->VerifyPassword(kRoleAdministrator, pw));
-    // A login with an unchanged current hash keeps the stored value and records the role.
-    const std::string adminHash = GetString("Users", "Administrator");
+    EXPECT_EQ(StoreText(), text); // neither the restart nor the checks wrote anything
+    // A login with an unchanged current hash keeps all stored values and records the role.
     ASSERT_TRUE(ctx->Login(kRoleAdministrator, pw));
-    EXPECT_EQ(GetString("Users", "Administrator"), adminHash);
+    EXPECT_EQ(StoredPasswords(), stored);
+    EXPECT_EQ(StoredRole(), 0u);
     EXPECT_TRUE(ctx->MayChangePasswords());
     EXPECT_TRUE(ctx->IsDefaultPassword(kRoleAdministrator)); // known from the login itself
 }
@@ -105,7 +142,43 @@
     };
     for (const auto& a : attempts)
         EXPECT_EQ(ctx->VerifyPassword(kRoleOperator, a.typed), a.ok) << a.typed;
+    ExpectOnlyHashes({pw, "Grüß5"});
+    EXPECT_EQ(StoredRole(), 1u);
+    const std::string before = StoreText();
     EXPECT_EQ(ctx->ChangePassword(kRoleMonitor, "12345"), PasswordChange::NotAllowed);
+    EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(Passwords, AChangeReplacesOneStoredValueAndRecordsItsRole) {
+    const std::string pw = DefaultPassword();
+    auto ctx = Start();
+    // The first save turns every default into a hash; from then on only changed values move.
+    ASSERT_TRUE(ctx->Login(kRoleAdministrator, pw));
+    StoredValues before = StoredPasswords();
+
+    ASSERT_EQ(ctx->ChangePassword(kRoleAdministrator, "Adm1n-two"), PasswordChange::Saved);
+    ExpectOnlyRoleChanged(before, kRoleAdministrator);
+    EXPECT_EQ(StoredRole(), 0u);
+    EXPECT_TRUE(ctx->MayChangePasswords());
+    std::string text = StoreText();
+    EXPECT_EQ(ctx->ChangePassword(kRoleMonitor, "abcd"), PasswordChange::TooShort);
+    EXPECT_EQ(StoreText(), text);
+
+    before = StoredPasswords();
+    ASSERT_EQ(ctx->ChangePassword(kRoleMonitor, "M0n-three"), PasswordChange::Saved);
+    ExpectOnlyRoleChanged(before, kRoleMonitor);
+    ExpectOnlyHashes({pw, "Adm1n-two", "M0n-three"});
+    EXPECT_EQ(StoredRole(), 2u);
+    text = StoreText();
+    EXPECT_EQ(ctx->ChangePassword(kRoleOperator, "0per-four"), PasswordChange::NotAllowed);
+    EXPECT_EQ(StoreText(), text);
+
+    ctx = Start();
+    EXPECT_TRUE(ctx->VerifyPassword(kRoleAdministrator, "Adm1n-two"));
+    EXPECT_TRUE(ctx->VerifyPassword(kRoleOperator, pw));
+    EXPECT_TRUE(ctx->VerifyPassword(kRoleMonitor, "M0n-three"));
+    EXPECT_FALSE(ctx->VerifyPassword(kRoleAdministrator, pw));
+    EXPECT_FALSE(ctx->VerifyPassword(kRoleMonitor, pw));
 }
 
 TEST_F(Passwords, RoleIndicesOutsideTheThreeUseTheAdministratorSlot) {
@@ -117,7 +190,11 @@
     ASSERT_TRUE(ctx->Login(-1, DefaultPassword()));
     EXPECT_EQ(ctx->GetUserRole(), 0u);
 
+    EXPECT_EQ(StoredRole(), 0u);
+    const StoredValues before = StoredPasswords();
     ASSERT_TRUE(ctx->SetPassword(7, "seven77"));
+    ExpectOnlyRoleChanged(before, kRoleAdministrator);
+    EXPECT_EQ(StoredRole(), 0u);
     EXPECT_EQ(ctx->GetUserRole(), 0u);
     EXPECT_TRUE(ctx->VerifyPassword(kRoleAdministrator, "seven77"));
     EXPECT_TRUE(ctx->VerifyPassword(kRoleMonitor, DefaultPassword()));
@@ -133,9 +210,9 @@
     EXPECT_EQ(StoreText(), before);
 
     ASSERT_TRUE(ctx->Login(kRoleAdministrator, "Legacy-1"));
-    EXPECT_TRUE(IsArgon2id(GetString("Users", "Administrator")));
-    EXPECT_TRUE(IsArgon2id(GetString("Users", "Monitor"))); // every old value goes at once
-    EXPECT_EQ(StoreText().find(Base64("Mon1tor")), std::string::npos);
+    // Every old value goes at once, the Operator's never written default included.
+    ExpectOnlyHashes({"Legacy-1", "Mon1tor", DefaultPassword()});
+    EXPECT_EQ(StoredRole(), 0u);
 
     ctx = Start();
     EXPECT_TRUE(ctx->VerifyPassword(kRoleAdministrator, "Legacy-1"));
@@ -175,7 +252,38 @@
     PutString("Users", "Administrator", "not*base64!");
     auto ctx = Start();
     ASSERT_TRUE(ctx->Login(kRoleMonitor, DefaultPassword()));
-    EXPECT_EQ(GetString("Users", "Administrator"), "not*base64!");
+    const StoredValues kept = StoredPasswords();
+    EXPECT_EQ(kept[kRoleAdministrator], "not*base64!");
+    EXPECT_TRUE(IsArgon2id(kept[kRoleOperator]));
+    EXPECT_TRUE(IsArgon2id(kept[kRoleMonitor]));
+    // Setting the role's password replaces the damaged value, and that value alone.
+    ASSERT_TRUE(ctx->SetPassword(kRoleAdministrator, "repaired"));
+    ExpectOnlyRoleChanged(kept, kRoleAdministrator);
+    ExpectOnlyHashes({"repaired", DefaultPassword()});
+    EXPECT_TRUE(ctx->VerifyPassword(kRoleAdministrator, "repaired"));
+}
+
+TEST_F(Passwords, ALoginRewritesOnlyTheOldFormAmongMixedValues) {
+    std::string hash;
+    ASSERT_TRUE(PasswordHash::Hash("0perate", hash));
+    PutString("Users", "Administrator", Base64("Legacy-1"));
+    PutString("Users", "Operator", hash);
+    PutString("Users", "Monitor", "not*base64!");
+    const StoredValues before = StoredPasswords();
+    auto ctx = Start();
+    EXPECT_FALSE(ctx->Login(kRoleMonitor, DefaultPassword()));
+    EXPECT_EQ(StoredPasswords(), before);
+
+    // The current hash and the damaged value stay; the old value is replaced by a hash.
+    ASSERT_TRUE(ctx->Login(kRoleOperator, "0perate"));
+    ExpectOnlyRoleChanged(before, kRoleAdministrator);
+    EXPECT_TRUE(IsArgon2id(GetString("Users", "Administrator")));
+    EXPECT_EQ(StoredRole(), 1u);
+
+    ctx = Start();
+    EXPECT_TRUE(ctx->VerifyPassword(kRoleAdministrator, "Legacy-1"));
+    EXPECT_TRUE(ctx->VerifyPassword(kRoleOperator, "0perate"));
+    EXPECT_FALSE(ctx->VerifyPassword(kRoleMonitor, DefaultPassword()));
 }
 
 TEST_F(Passwords, AFailedSaveIsReportedButDoesNotStopALogin) {
